The bucket tests ask IsEmpty only about indices outside the well, where the answer is always false. An IsEmpty that called every cell occupied would pass them all. The tests should also pin its answers inside the well: a cell storing 0 is empty, and a cell holding a bare colour, a grey or placed block, or a block that is still flashing is not. The corner cells should be covered, and so should the answers after a block is placed, after junk is pushed in, and before and after broken blocks drop. A failure over the whole well should name the row, column and stored value.

The header describes a cell as 0 when empty, with the colour in the low bits, 16 for a placed block and 32 for one that is flashing. IsEmpty is the public question built on that encoding, and the pieces probably rely on it when they move or rotate, since those functions take a Bucket pointer. The tests around AddBlock, AddJunk and Drop check the results by reading the cell array directly, so they establish what is stored but not what IsEmpty says about it.

The gap is easy to demonstrate. If IsEmpty returned false for every index, the lines that place a block at 42 would still pass, because they only compare cell[42] with 21, ask IsBreaking and compare fullTop with 19. The opposite mistake, treating a flashing block as already gone, would also slip through the lines that break blocks 185 and 190, because those lines look at stored values and at fullTop and fullBottom.

I want one check that covers the whole well and can be used after any operation. A small helper in the anonymous namespace, count_empty, walks the 200 cells, expects IsEmpty(i) to equal cell[i] == 0, and returns how many cells store 0. The comparison shows that the two views agree, and the returned count lets each test state how full the well should be. The count comes from the stored value and not from IsEmpty, so a wrong answer shows up as a disagreement on a specific cell and does not distort the total.

The helper takes a non-const Bucket reference, unlike row_value beside it, because IsEmpty is not declared const in the header. It uses EXPECT_EQ and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a value. Its message gives row, column and stored value. With a plain index such as 185 the reader would have to work out the position, whereas row 18 column 5 can be found in the well at once.

I considered adding a single IsEmpty call next to each existing cell comparison and stopping there. That pins a few positions, but it would miss an answer that is wrong for a particular value or near an edge. So I add two dedicated tests and use the helper in three existing ones. The individual IsEmpty calls remain useful where a test is about a named cell, since they state the intent directly.

The first dedicated test starts from an emptied well and expects 200 empty cells. It then fills the well with one value at a time: the bare colours 1 and 6, the placed values 16 and 22, and the flashing values 33, 48 and 54. Each must give a count of 0. The value 16 matters most here, because a grey block has colour 0, so an implementation that looked only at the colour bits would call it empty. Bare colours matter for the opposite reason, because they do not carry the placed bit.

The second dedicated test handles the corners, 0, 9, 190 and 199. Indices 0 and 199 are the last valid ones before the out-of-range values -1 and 200, so a range check that is off by one would give the wrong answer exactly there. A single grey block in a corner must leave 199 empty cells, and clearing it must make that corner empty again. This catches a wrongly rejected index in the empty state, where the correct answer is true and a rejected index gives false.

For AddBlock(42, 5), the present lines see 21 in the cell, nothing breaking and fullTop at 19, and nothing more. The new lines first expect IsEmpty(42) to be true, then expect it to be false once the block is stored, and finally expect 199 empty cells. The always-false implementation from above now fails before the block is even placed, and an AddBlock that wrote to a second cell as well would fail on the count.

The broken-block case shows the timing. Rows 18 and 19 hold nine blocks each, so 182 cells are empty, and that must still be true after DelBlock marks 185 and 190, because the header says a breaking block goes at the next Drop. After Drop returns 0 the count must be 184, and both cells must answer true. The present lines already compare those two cells with 0 and sample three neighbours. The count extends that to the whole well, so a third block that vanished would be noticed.

In the junk test the expected total follows from the contents: 19 markers that moved up, one breaking block and nine cells of new junk, which leaves 171 empty. I write it as 200 - 19 - 1 - 9 with a comment, so that the number explains itself. It sits inside the seed loop, so the message carries the seed as well. The existing comparisons in these tests all stay, and the new ones use only calls the header already declares.

@@ -22,6 +22,20 @@
     for (int c = 0; c < 10; c++)
         if (b.cell[r * 10 + c] == 0)
             b.AddBlock(r * 10 + c, colour);
+}
+
+// Counts the empty cells, checking on the way that IsEmpty agrees with the
+// stored value in each of the 200: 0 is empty, anything else is a block.
+int count_empty(Bucket& b)
+{
+    int empty = 0;
+    for (int i = 0; i < 200; i++) {
+        EXPECT_EQ(b.IsEmpty(i), b.cell[i] == 0)
+            << "row " << i / 10 << " column " << i % 10 << " holds " << b.cell[i];
+        if (b.cell[i] == 0)
+            empty++;
+    }
+    return empty;
 }
 
 int row_value(const Bucket& b, int r)
@@ -123,6 +137,8 @@
                 ASSERT_TRUE(v >= 16 && v <= 22) << v;
         }
         EXPECT_EQ(empty, 1);
+        // 19 markers moved up, the breaking block, nine cells of junk
+        EXPECT_EQ(count_empty(b), 200 - 19 - 1 - 9) << "seed " << seed;
         EXPECT_EQ(b.cell[47], 16 | 32);
         EXPECT_EQ(b.fullTop, 19);
         EXPECT_EQ(b.fullBottom, 0);
@@ -143,6 +159,34 @@
     b.AddJunk();
     for (int c = 0; c < 10; c++)
         EXPECT_EQ(b.cell[190 + c], expect[c]) << "column " << c;
+}
+
+TEST(Bucket, IsEmptyReadsTheStoredValueInEveryCell)
+{
+    Bucket b;
+    b.Init(0);
+    EXPECT_EQ(count_empty(b), 200);
+
+    // bare colours, a grey and a coloured placed block, then flashing ones
+    for (int value : {1, 6, 16, 22, 1 | 32, 16 | 32, 22 | 32}) {
+        for (int i = 0; i < 200; i++)
+            b.cell[i] = value;
+        EXPECT_EQ(count_empty(b), 0) << "value " << value;
+    }
+}
+
+// Cells 0 and 199 are the last ones before the out-of-range indices.
+TEST(Bucket, IsEmptyAnswersInTheCorners)
+{
+    Bucket b;
+    for (int index : {0, 9, 190, 199}) {
+        b.Init(0);
+        b.cell[index] = 16;
+        EXPECT_FALSE(b.IsEmpty(index)) << "cell " << index;
+        EXPECT_EQ(count_empty(b), 199) << "cell " << index;
+        b.cell[index] = 0;
+        EXPECT_TRUE(b.IsEmpty(index)) << "cell " << index;
+    }
 }
 
 TEST(Bucket, OutOfRangeIndicesChangeNothing)
@@ -167,7 +211,10 @@
 {
     Bucket b;
     b.Init(0);
+    EXPECT_TRUE(b.IsEmpty(42));
     b.AddBlock(42, 5);
+    EXPECT_FALSE(b.IsEmpty(42));
+    EXPECT_EQ(count_empty(b), 199);
     EXPECT_EQ(b.cell[42], 21);
     EXPECT_FALSE(b.IsBreaking());
     EXPECT_EQ(b.fullTop, 19);
@@ -222,6 +269,10 @@
     b.DelBlock(190);
     b.DelBlock(100);            // empty: nothing to break
     EXPECT_EQ(b.cell[100], 0);
+    EXPECT_FALSE(b.IsEmpty(185)) << "flashing, but still there";
+    EXPECT_FALSE(b.IsEmpty(190)) << "flashing, but still there";
+    // rows 18 and 19 hold nine blocks each
+    EXPECT_EQ(count_empty(b), 182);
     EXPECT_EQ(b.fullTop, 19);
     EXPECT_EQ(b.fullBottom, 0);
 
@@ -231,6 +282,9 @@
     EXPECT_EQ(b.cell[184], 19);
     EXPECT_EQ(b.cell[191], 20);
     EXPECT_EQ(b.cell[187], 19);
+    EXPECT_TRUE(b.IsEmpty(185));
+    EXPECT_TRUE(b.IsEmpty(190));
+    EXPECT_EQ(count_empty(b), 184) << "only the two broken blocks went";
 }
 
 TEST(Bucket, StartOverWithNothingPendingEmptiesTheWell)
